The script data benchmark prints one fetch figure that mixes several costs. The first fetch probably also makes the parameter store's index, so the figure can rise with the script's length, most of all in a `--smoke` run, although a fetch is meant to cost the same for any length. Copying the text into a string is in there too.

Please report the time to make the index separately, keep it out of the fetch time, and show what a fetch costs without the copy. Existing columns keep their labels and units; the check digit in parentheses may change.

`Measure` takes one clock reading before the fetch loop and one after it, and divides the difference by `fetches`. Just before that loop, `AttachScriptStore` has handed over a store that nobody has searched yet. `TParameterStore` makes its index at the first `IndexOf`, and `ScriptLineParam` most likely goes through `IndexOf`, so the first pass of the loop pays for indexing the whole store. That one-time cost is then spread over every fetch and printed as part of the fetch time.

This undermines the benchmark's own rule. The comment in `main` says that the fetch must cost the same however long the script is, yet the work of making the index grows with the store. Suppose that making the index takes 1 ms. With `kFetches` at 1000000 it adds 1 ns to the printed fetch, which is easy to miss. With `kSmokeFetches` at 10000 the same 1 ms adds 100 ns, which can hide the look-up itself. Under the new lines the same case prints 1.00 ms in an index column, and the fetch column carries none of it.

The second mixture is the copy. `ScriptLineParam` returns a `std::wstring`, so each fetch includes building a string, and that may involve an allocation for longer parameters. `ScriptLineParamView` gives the same text as a view into the store. Timing both shows whether a slower fetch comes from the look-up or from the copy, and one number cannot tell these apart. The existing fetch column keeps measuring the copying form, because dropping it would break comparison with earlier readings of that column.

I time the index in a loop of its own over all of `rounds`, after reading and before the last model is attached. An untimed warm-up fetch would clean up the fetch figure with less code, but it would throw away a cost that a user of the store does pay. Timing only the last model would give a single sample, whereas the read time is already an average over `kReadRounds` fresh models, and each of those models has its own unsearched `ScriptStore`. Keeping the index loop apart from the read loop also means that no index is allocated between two timed reads.

The key for that search is `LineKeys.At(0)`, which gives an empty text when the list is empty, so the index loop adds no out-of-range access. It does not matter whether the key is found, because the store covers its items with the index before it looks anything up. Attaching moves the store into `ParameterStores`, so the index should still be there when the fetches start.

The two fetch measurements must differ only in the function they call, so they share a small template, `SecondsPerFetch`, which takes the call as a lambda. It walks the same keys and the same parameter numbers 1 to 4 as the present loop. The number 1024 and its mask 1023 now depend on each other from two functions, so I give the count a name, `kKeys`, and derive the mask from it. The mask only works for a power of two, and the comment on the constant says so.

Both measurements add text lengths to the same `sink`, which keeps the calls from being optimised away. The digit in parentheses therefore comes from twice the former total: a total that ended in 7 used to print 7 and now prints 4. It has no meaning beyond keeping the work alive. The copying form runs first, so the view form may find the caches slightly warmer; with 1024 keys repeated many times in a full run I accept that.

A check should run `--smoke` and see two lines, for 200 and 2000 generated lines, each with read, index, fetch and view figures and exit code 0. Timings themselves are too unsteady to assert. When reading the results, the index column may grow with the line count, while fetch and view should stay roughly level apart from cache effects. I reword the comment in `main` so that it states exactly this expectation.

@@ -1,4 +1,6 @@
-// Reading time of the script data and cost of one parameter fetch.
+// Reading time of the script data, time to make the parameter store's index,
+// and cost of one parameter fetch: as a copy ("fetch") and as a view into the
+// store ("view").
 //   script_data_bench [--smoke | SETUP.exe]
 // Without an argument it builds script data of 200, 2,000 and 20,000 lines
 // in memory (--smoke: the two smaller ones); with a path it reads that
@@ -23,8 +25,17 @@
 constexpr int kSmokeFetches = 10000;
 int fetches = kFetches;
 constexpr int kReadRounds = 5;
+constexpr int kKeys = 1024; // line keys the fetches go through; a power of two
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Average time of one FETCH(key, n) over KEYS, which holds kKeys items. The
+// lengths of the fetched texts go to SINK, so that no call is optimised away.
+template <typename Fn> double SecondsPerFetch(const std::vector<std::wstring>& keys, size_t& sink, Fn fetch) {
+  auto start = Clock::now();
+  for (int i = 0; i < fetches; ++i) sink += fetch(keys[i & (kKeys - 1)], 1 + (i & 3)).size();
+  return Seconds(Clock::now() - start) / fetches;
+}
 
 std::string BuildData(int lines) {
   TScriptFixture f;
@@ -45,6 +56,14 @@
     ReadScriptData(data, round);
     read += Seconds(Clock::now() - start) / kReadRounds;
   }
+  // A store makes its index at the first IndexOf. Timed here, on stores that
+  // nobody has searched yet, it stays out of the fetches below.
+  double index = 0;
+  for (auto& round : rounds) {
+    auto start = Clock::now();
+    round.ScriptStore->IndexOf(round.LineKeys.At(0));
+    index += Seconds(Clock::now() - start) / kReadRounds;
+  }
   TSetupScript& script = rounds.back();
   AttachScriptStore(script);
   const int lines = script.LineCount();
@@ -52,14 +71,17 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(0, lines - 1);
   std::vector<std::wstring> keys;
-  for (int i = 0; i < 1024; ++i) keys.emplace_back(script.LineKeys[pick(random)]);
+  for (int i = 0; i < kKeys; ++i) keys.emplace_back(script.LineKeys[pick(random)]);
   size_t sink = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < fetches; ++i) sink += ScriptLineParam(script.ParameterStores, keys[i & 1023], 1 + (i & 3)).size();
-  double fetch = Seconds(Clock::now() - start) / fetches;
+  double fetch = SecondsPerFetch(keys, sink, [&](std::wstring_view key, int n) {
+    return ScriptLineParam(script.ParameterStores, key, n);
+  });
+  double view = SecondsPerFetch(keys, sink, [&](std::wstring_view key, int n) {
+    return ScriptLineParamView(script.ParameterStores, key, n);
+  });
 
-  printf("%-24s %7d lines  read %8.2f ms  %10.0f lines/s  fetch %7.1f ns  (%zu)\n", label, lines, read * 1e3,
-         lines / read, fetch * 1e9, sink % 10);
+  printf("%-24s %7d lines  read %8.2f ms  %10.0f lines/s  index %8.2f ms  fetch %7.1f ns  view %7.1f ns  (%zu)\n",
+         label, lines, read * 1e3, lines / read, index * 1e3, fetch * 1e9, view * 1e9, sink % 10);
 }
 
 } // namespace
@@ -78,7 +100,8 @@
     Measure("composed setup", whole.substr(static_cast<size_t>(end)));
     return 0;
   }
-  // The fetch must cost the same however long the script is.
+  // A fetch, copied or viewed, must cost the same however long the script is;
+  // reading and making the index may grow with it.
   if (smoke) fetches = kSmokeFetches;
   Measure("generated", BuildData(200));
   Measure("generated", BuildData(2000));
